The lockstep check in the galaxy generator golden tests compares the built galaxy with the test world's dump only after the first harness run. The second run and the two save-and-reload runs build the galaxy again, but nobody looks at those results, and the build flag left by an earlier run would hide a run that built nothing. We want the build of each run checked against the test world on its own merits. When a run's trace differs from the first run's, the failure should name the run and say how many ticks agreed, because today it only says that they differ.

GoldenScene keeps two public results, isBuilt and dump, and its comment says that each Build writes them anew. GoldenExpectLockstep reads them once, right after the first harness.Run(). It asserts isBuilt there and compares dump with worldDump. After that it calls harness.Run() again and harness.RunWithReload() once for each of the two archive forms, and it never reads either member again.

The harness builds the scene afresh for those runs, because it keeps no galaxy between calls and a reload starts from a run of its own. Three of the four builds are therefore never compared with the test world. The only thing that speaks for them is the trace comparison, and a trace holds a checksum and a hash of the galaxy's own dump for each tick. The golden text holds player, star and planet names and other readable state, and I can't assume that the checksum or the hash covers all of it.

Reading the members after the later runs is not enough by itself. The comment claims that the false start makes a run that never builds fail the check, but that holds for the first run only. Once the first Build sets isBuilt to true and fills dump, both keep those values until another Build writes them. If the second run never reached Build, isBuilt would still be true and dump would still equal worldDump, so a repeated check would pass on the first run's results.

So the results have to be cleared between runs. I give GoldenScene a small Forget() that sets isBuilt back to false and empties dump, and GoldenExpectBuilt calls it once it has checked both. With the same missing Build, the second check now sees isBuilt as false and an empty dump, and both expectations fail under the label "second run". Clearing after the check means that the constructor's initial state serves the first run and no call in the test has to remember a separate reset.

I also consider constructing a new GoldenScene for each run, which would give a clean state without Forget(). The harness holds a reference to its scene, however, so each run would need a new harness too, and the scene's constructor prepares the mini galaxy again every time. Keeping one scene and one harness leaves the sequence of runs as it is and changes only what is checked after them. Clearing inside Build would not help, since the case to catch is the one where Build does not run.

The ASSERT_TRUE on isBuilt after the first run stays. If the galaxy can't be generated at all, there is no point in three more runs, and that assertion leaves the helper at once. GoldenExpectBuilt uses EXPECT_TRUE instead, so a bad build in a later run still lets the trace comparison and the remaining archive form report what they find. The first run passes through both, which is slightly redundant but keeps a single rule for every run.

The trace comparison has a weakness of its own, which matters more once several runs are told apart. EXPECT_TRUE(whole == reloaded) prints that a condition was false and gives neither the archive form nor a tick. The comment beside it points to a loop elsewhere for anyone who needs the tick. I put the comparison into GoldenExpectSameTrace, keep the equality of the whole traces as the condition, and add the position of the first mismatch to the message.

Take two short traces whose checksums are 5, 7, 9 and 5, 7, 8, with dump hashes that agree throughout. Today the failure is the bare false comparison. With the new message it says that the checksums agree for the first 2 ticks and the dumps for the first 3 of 3, so the run parts at tick 2, counted from 0. The index is the tick because the harness is made without a check interval, and its default is to check after each tick.

I use the form of std::mismatch that takes both ends of both ranges. If one trace is shorter, the search stops at its end instead of reading past it, and the whole-trace equality still fails because the vectors differ in length. The checksums and the dump hashes are searched separately, since a difference in one and not the other is a useful hint about where to look. This needs the algorithm header, which the includes gain.

These checks should pass with the program as it stands. Each run starts from seed 1 and the same setup, and the first build is already required to equal worldDump, so the later builds should give the same text. The resaved expectation keeps its meaning and gains the run's label. What the tests now pin down is that all four builds give the test world's galaxy, including the two that are made only to be saved at tick GOLDEN_TICKS / 2 + 1.

@@ -3,7 +3,8 @@
  * determinism harness, and pins the outcome to golden text and checksums. GoldenDump turns a
  * galaxy into lines that can be compared, and each test checks the world's dump first, then its
  * checksum. GoldenExpectLockstep then passes the same setup through GoldenScene, whose Build
- * generates the galaxy and records its own dump. The MiniGalaxy is shared by both builds and has
+ * generates the galaxy and records its own dump; that dump is checked after each of the harness
+ * runs. The MiniGalaxy is shared by all these builds and has
  * to outlive the scene, which keeps references to it and to the setup. Each test ends by checking
  * what was reported along the way.
  */
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -186,8 +188,15 @@
             std::span<const int> GetPlanetNames() const override { return m_Mini.planetNames; }
             const PlayerSetup* GetPlayerSetup() const override { return &m_Mini.players; }
 
-            // Written anew by each Build, so after several runs these hold the latest one. The
-            // false start makes a run that never builds fail the check.
+            // Drops what the last Build left, so that the next run is judged by its own.
+            void Forget()
+            {
+                isBuilt = false;
+                dump.clear();
+            }
+
+            // Written anew by each Build and dropped by Forget between the runs, so a run that
+            // never builds leaves the false and fails the check, whichever run it is.
             bool isBuilt = false;
             std::string dump;
 
@@ -219,8 +228,31 @@
             return false;
         }
 
+        // The run just made built the galaxy as the test world is built. The scene then forgets
+        // it, so the next run can't pass on this one's result.
+        void GoldenExpectBuilt(GoldenScene& scene, const std::string& worldDump, const std::string& run)
+        {
+            EXPECT_TRUE(scene.isBuilt) << run;
+            EXPECT_EQ(worldDump, scene.dump) << run;
+            scene.Forget();
+        }
+
+        // The harness checks after every tick here, so a trace's index is the tick, counted from
+        // 0: the number of agreeing ticks is also the first tick that differs.
+        void GoldenExpectSameTrace(const DeterminismTrace& whole, const DeterminismTrace& other, const std::string& run)
+        {
+            // Both ends are given for both traces, as one may be shorter than the other.
+            const auto checkSum = std::mismatch(whole.checkSums.begin(), whole.checkSums.end(),
+                                                other.checkSums.begin(), other.checkSums.end());
+            const auto dump =
+                std::mismatch(whole.dumps.begin(), whole.dumps.end(), other.dumps.begin(), other.dumps.end());
+            EXPECT_TRUE(whole == other) << run << ": the checksums agree for the first "
+                                        << (checkSum.first - whole.checkSums.begin()) << " ticks, the dumps for the first "
+                                        << (dump.first - whole.dumps.begin()) << " of " << whole.dumps.size();
+        }
+
         // The dump passed in comes from the mini galaxy's world, made from the same setup; the
-        // scene's own is compared with it.
+        // scene's own is compared with it after each run.
         void GoldenExpectLockstep(MiniGalaxy& mini, const GalaxySetup& setup, const std::string& worldDump)
         {
             GoldenScene scene(mini, setup);
@@ -229,18 +261,20 @@
             // Checked after the first run, since Build runs inside it. A failure leaves this
             // helper only; the calling test goes on to its report checks.
             ASSERT_TRUE(scene.isBuilt);
-            // The real galaxy is built as the test world is.
-            EXPECT_EQ(worldDump, scene.dump);
-            EXPECT_TRUE(whole == harness.Run());
+            GoldenExpectBuilt(scene, worldDump, "first run");
+            const DeterminismTrace again = harness.Run();
+            GoldenExpectBuilt(scene, worldDump, "second run");
+            GoldenExpectSameTrace(whole, again, "second run");
             for (ArchiveForm form : {ArchiveForm::Text, ArchiveForm::Binary})
             {
+                const std::string run = form == ArchiveForm::Text ? "text reload" : "binary reload";
                 // Declared inside the loop, so a good text save can't pass for the binary one.
                 bool resaved = false;
                 const DeterminismTrace reloaded = harness.RunWithReload(GOLDEN_TICKS / 2 + 1, form, resaved);
-                EXPECT_TRUE(resaved);
-                // Compares the traces as a whole, so a failure says that they differ but not at
-                // which tick; the per-tick loop in ExpectLockstep shows how to find it.
-                EXPECT_TRUE(whole == reloaded);
+                EXPECT_TRUE(resaved) << run;
+                // The galaxy that was saved is a new build too.
+                GoldenExpectBuilt(scene, worldDump, run);
+                GoldenExpectSameTrace(whole, reloaded, run);
             }
         }
     }
